The tests stop an update while its command is still running, but not in the pause between two commands. We want that case covered after the download: nothing is killed, the work folder and the request are gone, and the unpacking does not start later.

StoppingKillsTheRunningCommandAndRemovesTheFolder sets timed.neverEnds to 1, so the download is still running when the stop arrives. That exercises the path with a live handle. An update also spends time with no live command, because it pauses after the download has ended. A stop in that pause could go wrong in two ways: the runner could be asked to kill a handle that has already ended, or the pending unpacking could start once the pause has passed.

The new test has to halt halfway through an update. The fixture helper that returns out.text() probably carries an update to its end, so it does not suit this. I prefer a small fixture helper, updatePasses, which moves the manual clock by 10 ms and takes one step per pass for a given time. The test needs it twice, before and after the stop, and no real waiting is involved.

With neverEnds at its default of 0, the recording runner reports status 0 at the first check. After the starting call and updatePasses(500), I expect one command and exactly one check. The check count matters because it shows that the download has ended and the update is in its pause. With the present neverEnds = 1, handle 1 keeps returning kCommandRunning, and a stop is expected to kill it. In the new case timed.killed must stay empty.

After the stop, the folder must be gone, selfUpdateRunning() false and the request cleared. A further updatePasses(1000) takes the clock to 1500 ms after the start. The pause is probably one second, so the unpacking would otherwise have started at about 1010 ms; the command count must still be 1. These later passes run with the link at "n/a", which should start nothing. I leave the printed text unchecked, because this test is about processes and state. Only the pause after the download is pinned down; the later pauses probably share the same code.

@@ -161,6 +161,14 @@
     return out.text();
   }
 
+  // One step per pass, passes 10 ms apart, for `milliseconds`.
+  void updatePasses(int milliseconds) {
+    for (int ms = 0; ms < milliseconds; ms += 10) {
+      clock.advanceMilliseconds(10);
+      updateZudizeRIz();
+    }
+  }
+
   PiRoot pi;
   TimedRunner timed{clock};
 };
@@ -397,6 +405,25 @@
   updateZudizeRIz();
   ASSERT_EQ(timed.commands.size(), 1u);
   EXPECT_EQ(timed.commands[0][0], "wget");
+}
+
+// In the pause after the download no command runs: there is nothing to kill,
+// and the unpacking does not start once the pause would have passed.
+TEST_F(SelfUpdateTest, StoppingInAPauseKillsNothingAndStartsNoFurtherCommand) {
+  request(kLink, "pkg.zip");
+  CapturedOutput out;
+  updateZudizeRIz();
+  updatePasses(500);
+  ASSERT_TRUE(selfUpdateRunning());
+  ASSERT_EQ(timed.commands.size(), 1u);
+  ASSERT_EQ(timed.checks, 1) << "the download has ended";
+  stopSelfUpdate();
+  EXPECT_TRUE(timed.killed.empty());
+  EXPECT_FALSE(exists(folder()));
+  EXPECT_FALSE(selfUpdateRunning());
+  expectCleared();
+  updatePasses(1000);
+  EXPECT_EQ(timed.commands.size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, StoppingKillsTheRunningCommandAndRemovesTheFolder) {
